The login result tests say that an earlier session's leftovers are cleared by every login result, yet only the accepted login is checked for all of them. A refused login is checked for the hand number alone. If a refusal stopped clearing the open-hand mark, the held player leave, the first-start flag, the total scores, the parked prop data or the pending login, these tests would still pass. Please hold each refused login case to the same set of leftovers as the accepted login, so that the promise is really tested for both outcomes.

The comment at the top of this test source promises to check what every login result clears. The accepted login test does that properly. It fills eight fields with values from an earlier session, delivers the frame, and then checks those fields under the comment "What every login result clears." The word "every" covers refusals too, but that block only runs for an accepted login.

The refused login test is much thinner. It sets `HandNumber` to 2 before the frame and expects 0 afterwards. `HandOpen`, `HoldPlayerLeave`, `FirstStart`, `TotalScore`, `ParkPropA`, `ParkedPropB` and `LoginPending` are neither filled beforehand nor checked afterwards. If the reset of any of these seven moved into the part of the dispatcher that handles acceptance only, the refused test would stay green and the comment would quietly become untrue.

Take result 2 as an example. At present the world starts fresh, `HandNumber` becomes 2, the refusal ends the program, and the test confirms 0. Under the new lines the same case starts with `HandNumber` 4, `HandOpen` 1, `FirstStart` false, `TotalScore` {5, -5, 1, 2} and `ParkedPropB` filled with 7. After the refusal it must find 0, 0, true, four zeros and an empty `Frame`. A refusal that left the scores alone passes today and would fail then, with {5, -5, 1, 2} in the message.

The simplest route would be to copy the eight assignments and the matching checks into the refused test. I prefer not to, because the two lists would then have to be kept equal by hand, and a list that drifted is exactly the weakness I am fixing. Two small functions in the anonymous namespace serve better. `FillEarlierSession` puts the leftovers in place and `ExpectEarlierSessionCleared` checks them. Both tests call both functions, so a field added later is covered for acceptance and refusal at once.

I also consider one table-driven test that delivers accepted and refused frames alike. The refused frame has to run inside `EndsProgram`, because the recording exit throws `ProgramEnded`, while an accepted login returns normally. Such a test would need a branch for the two endings and would repeat the setup that both existing tests already have. Sharing the fill and the check keeps each test's own story intact.

The throw matters for another reason. Nothing after the exit call runs in the dispatcher, so whatever a refusal clears has to be cleared before the program ends. The present check that `HandNumber` is 0 after a refusal shows that clearing does happen before that point. The dispatcher probably resets the whole group together before it looks at the result, which is also what the existing comment says. Reading the state after `EndsProgram` returns is therefore safe and meaningful.

The whisper seat, the whisper prefix and the half-typed chat text need more care. The accepted test fills and checks them too, but their checks stand above the "What every login result clears" block, not inside it. The tests make no claim about them for a refusal, and I do not want to invent one. They stay in the accepted test, and `FillEarlierSession` leaves them out.

Each leftover must differ from its cleared value, or the check proves nothing. `FirstStart` is the one that is easy to get wrong, since it is reset to true and so must start as false. The other flags start as true and end as false. The numbers start nonzero, and `ParkedPropB` holds 7 in every byte. I state this requirement in the comment on the fill function, because whoever extends the list has to respect it.

No existing check gets weaker. The accepted test keeps the same eight expectations, only reached through the shared function. In the refused test `HandNumber` now starts at 4 instead of 2, but the expectation is still 0, and it is one of the shared checks. The check of `LoggedIn` and the check that `TimerKeepAlive` is enabled remain in the refused test itself, because they describe the outcome of the login and not leftovers. The existing `SCOPED_TRACE(c.result)` still tells which result failed when an expectation inside the shared function does not hold.

The rest is a matter of wording. The top comment should say outright that the clearing is tested for accepted and refused logins alike, since that is now what the tests do. The expectations rest on the accepted test's own list and on the stated rule that every login result clears it, so they should hold with the dispatcher as it stands. If one of them fails for a refusal, either the rule or the dispatcher is wrong, and that is precisely what this test should bring to light.

@@ -1,6 +1,6 @@
 /*
  * Checks the login and reconnect result frames: what an accepted login shows, stores and starts,
- * what every login result clears, and how a refused login or reconnect tells the lobby and ends
+ * what every login result clears, accepted or refused alike, and how a refused login or reconnect tells the lobby and ends
  * the program. LoginAccepted builds the accepted frame with an address string from byte 16, and
  * the tests vary its bytes, the trustee flag, the plug-in state and whether the web panel fails.
  * Ending is observed through EndsProgram and the world's exit double.
@@ -29,10 +29,11 @@
     return frame;
 }
 
-TEST(LoginResult, AcceptedLoginShowsTheWelcomeTellsTheLobbyAndOpensTheWebPanel)
-{
-    DispatchWorld w;
-    // Leftovers of an earlier session, each of which the login result resets.
+// Leftovers of an earlier session, each of which every login result resets.
+// Each value must differ from the one ExpectEarlierSessionCleared expects, or
+// its check would prove nothing.
+void FillEarlierSession(DispatchWorld& w)
+{
     w.state.session.HandNumber = 4;
     w.state.session.HandOpen = 1;
     w.state.session.HoldPlayerLeave = true;
@@ -41,6 +42,27 @@
     w.state.link.ParkPropA = true;
     w.state.link.ParkedPropB.fill(7);
     w.state.tick.LoginPending = true;
+}
+
+// What every login result clears, whether it accepts or refuses.
+void ExpectEarlierSessionCleared(const DispatchWorld& w)
+{
+    const SessionState& session = w.state.session;
+    EXPECT_EQ(session.HandNumber, 0);
+    EXPECT_EQ(session.HandOpen, 0);
+    EXPECT_FALSE(session.HoldPlayerLeave);
+    EXPECT_TRUE(session.FirstStart);
+    EXPECT_EQ(w.state.results.TotalScore, (std::array<double, 4>{}));
+    EXPECT_FALSE(w.state.link.ParkPropA);
+    EXPECT_EQ(w.state.link.ParkedPropB, Frame{});
+    EXPECT_FALSE(w.state.tick.LoginPending);
+}
+
+TEST(LoginResult, AcceptedLoginShowsTheWelcomeTellsTheLobbyAndOpensTheWebPanel)
+{
+    DispatchWorld w;
+    FillEarlierSession(w);
+    // A whisper and a chat text left half typed, checked here for the accepted login.
     w.state.social.WhisperSeat = 4;
     w.state.social.WhisperPrefix = QStringLiteral("对东家说：");
     w.form.chat.Chat->setText(QStringLiteral("half typed"));
@@ -68,15 +90,7 @@
     EXPECT_TRUE(w.state.social.WhisperPrefix.isEmpty());
     EXPECT_TRUE(w.form.chat.Chat->text().isEmpty());
 
-    // What every login result clears.
-    EXPECT_EQ(session.HandNumber, 0);
-    EXPECT_EQ(session.HandOpen, 0);
-    EXPECT_FALSE(session.HoldPlayerLeave);
-    EXPECT_TRUE(session.FirstStart);
-    EXPECT_EQ(w.state.results.TotalScore, (std::array<double, 4>{}));
-    EXPECT_FALSE(w.state.link.ParkPropA);
-    EXPECT_EQ(w.state.link.ParkedPropB, Frame{});
-    EXPECT_FALSE(w.state.tick.LoginPending);
+    ExpectEarlierSessionCleared(w);
     // The keep-alive timer is running after the login; the next test checks its five-second
     // period.
     EXPECT_TRUE(w.timers.TimerKeepAlive.isEnabled());
@@ -163,7 +177,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         DispatchWorld w;
-        w.state.session.HandNumber = 2;
+        FillEarlierSession(w);
         // Result 2 has its own line, while 0, 3 and 255 all give the verification error.
         EXPECT_TRUE(EndsProgram([&] { w.Receive(ServerFrame(CmdLogin, {{15, c.result}})); }));
         EXPECT_EQ(w.form.toolbar.SystemLine(0), QString::fromUtf8(c.line));
@@ -172,7 +186,8 @@
         EXPECT_EQ(w.journal.filter(QRegularExpression("^(post|lobby)")),
                   (QStringList{"post 22", QStringLiteral("lobby 274 f120")}));
         EXPECT_FALSE(w.state.session.LoggedIn);
-        EXPECT_EQ(w.state.session.HandNumber, 0);
+        // The program ends, but the leftovers are cleared before it does, as for an accepted login.
+        ExpectEarlierSessionCleared(w);
         // The keep-alive timer is running even after a refused login.
         EXPECT_TRUE(w.timers.TimerKeepAlive.isEnabled());
     }
